The exe command's --blob option takes only a bare blob file. Given an executable that this tool built, it stops with 'not a payload blob (no "VYX" magic)', although the payload is inside. Someone who has only the built program therefore cannot give it a new icon, name or version without the application folder.

Let --blob also accept a built executable and carry its payload over byte for byte. The size limit should then apply to the payload, not to the whole executable. An executable without a payload must still be refused. Blob files must behave as they do today.

read_existing_blob handles the file given with --blob as if it were a blob from its first byte to its last. It compares the file's size with the limit for the stub, reads the whole file, and requires kBlobMagic at position 0. A built executable starts with the two bytes "MZ", so the comparison fails and the command stops. The blob inside it is intact, but nothing here looks further than the start of the file.

The program already has what is needed to look further. locate_blob accepts either a blob file or a built executable, and it returns a LocatedBlob with the offset of the magic and the size of the frames. The present function already calls it, but only to find where the frames end in a file that has passed the magic check. So the missing part is small: recognise an executable, ask locate_blob where its blob is, and hand on that range instead of the whole file.

The return type has to change for this, because a plain std::string can only mean "all of it". I could cut the blob out with substr and keep the string, but that holds a second copy of a payload that may be many hundreds of megabytes. A small struct that owns the file's contents and remembers an offset and a size avoids the copy. Its bytes() member gives a string_view of the blob, and run_exe_command writes exactly that view to the output. I compute the view on request and do not store it, since a stored view could dangle when the struct is moved.

LocatedBlob gives no total size, so I derive it from the layout: the magic, the frames, zero padding to a multiple of 8, and the trailer. blob_padding and kTrailerSize already express this. Take an executable whose blob lies at offset 20480 with 1000 bytes of frames. Today it is refused with the message about the missing magic. With the new code the magic and the frames make 1003 bytes, the padding adds 5, the trailer adds 8, and the 1016 bytes from offset 20480 go into the new image. In the multi-frame layout the index frame is sized so that the padding comes out as 0, so the same formula holds.

The size check needs more care. Today it compares the file's size with the limit before reading, which is right for a blob file but wrong for an executable. An executable also holds the stub and its resources, so one with a payload just under the limit could itself be over it. I therefore need to know what kind of file it is before reading it all, and I read its first two bytes through a std::ifstream. For anything but an executable the check stays as it is, with the same message, moved into a helper. For an executable the helper is called with the blob's own size once the blob has been located.

An executable should still not be read without any bound. The packer's images stay below 2 GiB, so a file that starts with "MZ" and has 2147483648 bytes or more cannot be one of them. It is refused before the read, with a message of its own that gives its size.

The early look at the file must not break a --blob argument that is a pipe. Bytes taken from a pipe by a first open are lost to the second. fs::file_size reports an error for a pipe, so I look at the first bytes only when that call succeeded. After the read, the decision rests on the contents in memory, so an executable that arrives through a pipe is recognised too. If the early open fails, the buffer stays zeroed, the file counts as no executable, and read_file_contents reports the failure as it does now.

Failures differ on purpose between the two kinds. For a blob file, a trailer that does not fit is tolerated, because the launcher refuses such a payload, and that catch stays. For an executable I let the PackError from locate_blob pass through: without a location there is nothing to copy. This does change the message for an executable that holds no payload, which today is told that the magic is missing. The entry paths of a payload taken from an executable go through refuse_unsafe_entry_paths with damage_allowed set to true, so damage in the frames is again left to the launcher.

Using the same path for --blob and the output should also work. The contents are in memory before anything is renamed, and AtomicOutputFile writes to a temporary file until commit. The help text for --blob probably speaks only of a blob file, which is worth checking separately.

A test should build an executable from a blob, build a second one from the first with another version, and compare the payload bytes of the two. It should do so for the single-frame and the multi-frame layout. Further cases are a bare stub, which must be refused, a text file, which must still get the message about the magic, and a blob file with a broken trailer, which must still be accepted.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <fstream>
 #include <optional>
 
 #include "blob_layout.h"
+#include "blob_locator.h"
 #include "atomic_output.h"
 #include "commands.h"
 #include "file_contents.h"
@@ -19,28 +21,70 @@
 
 namespace {
 
+// What an executable starts with, and the size its file stays below.
+constexpr std::string_view kExecutableMagic = "MZ";
+constexpr std::uint64_t kExecutableLimit = std::uint64_t{1} << 31;
+
+// A file read for the blob in it: all of a blob file, a part of an executable.
+struct ExistingBlob {
+    std::string file;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+
+    std::string_view bytes() const { return std::string_view(file).substr(offset, size); }
+};
+
+// False as well when the file cannot be opened: reading it reports that.
+bool starts_as_executable(const fs::path& source) {
+    char start[kExecutableMagic.size()] = {};
+    std::ifstream in(source, std::ios::binary);
+    in.read(start, sizeof start);
+    return std::string_view(start, sizeof start) == kExecutableMagic;
+}
+
+void refuse_oversized_blob(std::uint64_t size, std::uint64_t limit, const fs::path& source) {
+    if (size <= limit) return;
+    throw PackError("blob too large for a PE image: " + std::to_string(size) + " bytes, the limit is " +
+                        std::to_string(limit) + " bytes",
+                    source);
+}
+
 // A blob from any producer is taken as it is, but for its entry paths: the
 // launcher reads only the magic and the frame and refuses a damaged one, so
 // the magic (which implies a non-empty file) and the paths that 'verify'
 // refuses are what is checked here; the paths as far as the frame decodes.
-// 'verify' checks the rest. Its size is checked before it is read.
-std::string read_existing_blob(const fs::path& source, std::uint64_t limit) {
+// 'verify' checks the rest. Its size is checked before it is read. The source
+// may also be a built executable: then the blob is found in it first, and the
+// limit applies to the blob alone.
+ExistingBlob read_existing_blob(const fs::path& source, std::uint64_t limit) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(source, error);
-    if (!error && size > limit) {
-        throw PackError("blob too large for a PE image: " + std::to_string(size) + " bytes, the limit is " +
-                            std::to_string(limit) + " bytes",
-                        source);
+    // A pipe has no size, and must not lose its first bytes to a look at them.
+    if (!error && !starts_as_executable(source)) {
+        refuse_oversized_blob(size, limit, source);
+    } else if (!error && size >= kExecutableLimit) {
+        throw PackError("executable too large to take a payload from: " + std::to_string(size) + " bytes", source);
     }
-    std::string blob = read_file_contents(source);
-    if (blob.compare(0, kBlobMagic.size(), kBlobMagic) != 0) {
+    ExistingBlob blob;
+    blob.file = read_file_contents(source);
+    blob.size = blob.file.size();
+    if (blob.file.compare(0, kExecutableMagic.size(), kExecutableMagic) == 0) {
+        const LocatedBlob located = locate_blob(blob.file, source);
+        const std::uint64_t framed = kBlobMagic.size() + located.frame_size;
+        blob.offset = located.offset;
+        blob.size = static_cast<std::size_t>(framed + blob_padding(framed) + kTrailerSize);
+        refuse_oversized_blob(blob.size, limit, source);
+        refuse_unsafe_entry_paths(blob.bytes().substr(kBlobMagic.size(), located.frame_size), source, true);
+        return blob;
+    }
+    if (blob.file.compare(0, kBlobMagic.size(), kBlobMagic) != 0) {
         throw PackError("not a payload blob (no \"VYX\" magic)", source);
     }
     // The frames alone, where the blob's trailer can be read: a path is
     // judged once the frames holding it have checked out to their end.
-    std::string_view frames = std::string_view(blob).substr(kBlobMagic.size());
+    std::string_view frames = blob.bytes().substr(kBlobMagic.size());
     try {
-        frames = std::string_view(blob).substr(kBlobMagic.size(), locate_blob(blob, source).frame_size);
+        frames = blob.bytes().substr(kBlobMagic.size(), locate_blob(blob.file, source).frame_size);
     } catch (const PackError&) {
         // A trailer that does not fit: the launcher refuses such a payload.
     }
@@ -74,8 +118,8 @@
     image.begin(out);
     const std::uint64_t blob_start = out.bytes_written();
     if (!line.blob_file.empty()) {
-        const std::string blob = read_existing_blob(line.blob_file, limit);
-        out.write(blob.data(), blob.size());
+        const ExistingBlob blob = read_existing_blob(line.blob_file, limit);
+        out.write(blob.bytes().data(), blob.bytes().size());
     } else {
         stats = pack_application(line.input, line.module, line.compress, out);
     }
